When the log file cannot be written, the user is shown a message that should name the file and the cause. The tests check that a failure is flagged for the user, but nothing checks the words themselves, so an empty or misleading message would go unnoticed. Please cover that text: a failure reported by a run must name the log file, and the wording must carry the cause too. Also cover when the message is due: on a failure that starts mid-run, again on a new failure after a recovery, and not on a successful write.

The failing-folder case switches logging on while the folder is missing, then asserts that `first.ok` is false, that `first.tellUser` is true and that `files.isFailing()` holds. Those checks establish that the user is to be told something. They say nothing about what the user is told, because `first.message` is never read there.

That matters because `tellUser` and `message` only work as a pair. The flag tells the caller to show the message, and the message is the part a person actually reads. If `message` came back empty, the present checks would still pass, and the user would get a blank warning at the moment when the log file stops being written.

The program's own description of the failure text says that it gives the file, the cause, and the fact that no hit is lost. The first two are values that a test can supply and look for. The third is a matter of phrasing, and I do not want to fix a sentence in a test when its exact wording is free to improve. So I check for the file name and the cause, and leave the prose around them alone.

Comparing the whole message with a literal is the obvious alternative, and I reject it for two reasons. A harmless rewording would break the test. The cause in a real failure also comes from the system, so it probably differs between platforms. `contains` on the parts that carry information is the right strength here.

For the same reason I look for the file name and not the full path. The path may be shown with the platform's own separators, and a test that expects forward slashes could then fail on one system for no good reason. The name has no separators in it, so it reads the same either way. It is also what the user needs in order to recognise the file.

The cause needs a different approach. When a run really fails on a missing folder, the test does not know the system's error text in advance, so it can only look for the name. To check the cause, I call `hitLogFileFailureMessage` directly with a cause that I choose. That function is declared in a header that the mirror's header already includes, so no new include is needed.

I make that direct check data-driven, with three rows for a missing folder, a full disk and a read-only folder. Each row has its own file name and its own cause. Take the full-disk row, with `01-07-2026_11-02-09-AM.txt` and `No space left on device`. A message that held a fixed name, or that dropped the cause, passes unnoticed under the present checks and fails under the new ones.

The second gap is about when the message is due. The present opening comment sums up the failing case as a folder that is told once and then recovers. It does not cover a second failure after that recovery. The rule in the program is that `tellUser` is set on the first failing write after a success, or on the first write of all, and only the second half of that rule is exercised when a failure comes from switching logging on in a fresh mirror.

So one new case starts with a write that works in the data folder, then points the mirror at a folder that does not exist and sends the next text. With `hitA` written first and `hitB + hitA` sent afterwards, the second outcome must have `ok` false and `tellUser` true, and its message must contain `fileName`. The file in the data folder must still hold `hitA` followed by CRLF, since the failing write was aimed elsewhere.

The other new case goes through the full cycle: it fails, recovers, fails again and then fails once more. The recovery comes from pointing the mirror back at `dataFolder()`, which exists, so the case never has to delete a folder that holds a file. The later failure must be told again and must name the file. The failure directly after it must stay quiet, and I use a cleared log for that one so that an empty text goes through the failing path as well.

Success needs a check too, because a message shown after a good write would be just as wrong. Where switching logging on catches the file up, I assert that `outcome.tellUser` is false next to the existing `outcome.written` check. In the failing-folder case, the write after the folder is created is currently reduced to its `ok` value. I keep the whole outcome there, so the case can also assert that nothing is told and that `isFailing()` has gone back to false.

I also want these tests to explain themselves when they fail. A plain `QVERIFY` on a `contains` call would print the expression but not the text that was examined. `QVERIFY2` with `qPrintable` of the message prints the words that fell short. On the writes that are expected to succeed, the same form prints the message the writer gave, which probably points straight at the cause.

The existing assertions all stay. The one that is reshaped, the recovery write, still requires `ok` to be true and is still followed by the comparison of the file's contents. The opening comment counts four behaviours and ends with the folder being told once and recovering. That would no longer be accurate, so it becomes five, with the repeated telling and the wording included.

Some risk remains in the direct check of the wording. It assumes that the name and the cause appear in the message exactly as given, with no change of case and no escaping. The values I use are plain letters, digits, hyphens, underscores, dots and spaces, so ordinary formatting should leave them intact. I deliberately leave trailing punctuation out of the causes, in case the sentence supplies its own.

@@ -3,9 +3,9 @@
  * It is built from a data folder, a date and a time, and filePath joins the folder with a name
  * formed from the date and time. logTextChanged takes each new whole text, setLogToFile switches
  * file logging with the current text, and setLogFolder changes where later writes go. The cases
- * check four behaviours: nothing is written while logging is off; turning it on writes the current
- * text at once; a clear reaches the file only while on; and a failing folder is told once and then
- * recovers.
+ * check five behaviours: nothing is written while logging is off; turning it on writes the current
+ * text at once; a clear reaches the file only while on; a failing folder is told once, recovers, and
+ * is told again if it fails later; and the words for the user name the log file and the cause.
  */
 #include "log/hitlogfilemirror.h"
 
@@ -45,6 +45,10 @@
     void clearWithLoggingOff();
     void newFolderMidRun();
     void failingFolderTellsOnce();
+    void failingMidRunTellsUser();
+    void failingAgainTellsAgain();
+    void failureMessage_data();
+    void failureMessage();
 
 private:
     // init creates m_dir afresh and cleanup deletes it, so each case starts in an empty temporary
@@ -93,7 +97,10 @@
     // Turning logging on writes the text handed to setLogToFile, so the file catches up with every
     // hit seen while logging was off.
     const auto outcome = files.setLogToFile(true, hitB + hitA);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
     QVERIFY(outcome.written);
+    // A successful write gives the user nothing to read.
+    QVERIFY(!outcome.tellUser);
     QCOMPARE(files.filePath(), dataFolder() + u'/' + fileName);
     QCOMPARE(readFile(files.filePath()), (hitB + hitA + QStringLiteral("\r\n")).toUtf8());
 }
@@ -147,6 +154,8 @@
     const auto first = files.setLogToFile(true, hitA);
     QVERIFY(!first.ok);
     QVERIFY(first.tellUser);
+    // The words shown to the user say which file could not be written.
+    QVERIFY2(first.message.contains(fileName), qPrintable(first.message));
     QVERIFY(files.isFailing());
     const auto second = files.logTextChanged(hitB + hitA);
     QVERIFY(!second.ok);
@@ -154,8 +163,75 @@
 
     // Once the folder exists, the next text change succeeds and writes the full current text.
     QVERIFY(QDir().mkpath(gone));
-    QVERIFY(files.logTextChanged(hitB + hitA).ok);
-    QCOMPARE(readFile(files.filePath()), (hitB + hitA + QStringLiteral("\r\n")).toUtf8());
+    const auto recovered = files.logTextChanged(hitB + hitA);
+    QVERIFY2(recovered.ok, qPrintable(recovered.message));
+    QVERIFY(!recovered.tellUser);
+    QVERIFY(!files.isFailing());
+    QCOMPARE(readFile(files.filePath()), (hitB + hitA + QStringLiteral("\r\n")).toUtf8());
+}
+
+void TestHitLogFileMirror::failingMidRunTellsUser()
+{
+    HitLogFileMirror files = mirror();
+    const auto started = files.setLogToFile(true, hitA);
+    QVERIFY2(started.ok, qPrintable(started.message));
+    const QString oldPath = files.filePath();
+
+    // Logging worked until the folder changed to one that does not exist. The next text change is
+    // the first to fail, so it is told, in words that name the log file.
+    files.setLogFolder(m_dir->filePath(QStringLiteral("gone")));
+    const auto outcome = files.logTextChanged(hitB + hitA);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.tellUser);
+    QVERIFY2(outcome.message.contains(fileName), qPrintable(outcome.message));
+    QCOMPARE(readFile(oldPath), (hitA + QStringLiteral("\r\n")).toUtf8());
+}
+
+void TestHitLogFileMirror::failingAgainTellsAgain()
+{
+    HitLogFileMirror files = mirror();
+    const QString gone = m_dir->filePath(QStringLiteral("gone"));
+    files.setLogFolder(gone);
+    QVERIFY(files.setLogToFile(true, hitA).tellUser);
+
+    // A good write in the data folder ends the first failure.
+    files.setLogFolder(dataFolder());
+    const auto recovered = files.logTextChanged(hitA);
+    QVERIFY2(recovered.ok, qPrintable(recovered.message));
+    QVERIFY(!files.isFailing());
+
+    // Back in the missing folder a new failure starts: it is told in full, and only once.
+    files.setLogFolder(gone);
+    const auto again = files.logTextChanged(hitB + hitA);
+    QVERIFY(!again.ok);
+    QVERIFY(again.tellUser);
+    QVERIFY2(again.message.contains(fileName), qPrintable(again.message));
+    const auto repeated = files.logTextChanged(QString());
+    QVERIFY(!repeated.ok);
+    QVERIFY(!repeated.tellUser);
+}
+
+void TestHitLogFileMirror::failureMessage_data()
+{
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("missing folder") << fileName << QStringLiteral("No such file or directory");
+    QTest::newRow("full disk") << QStringLiteral("01-07-2026_11-02-09-AM.txt")
+                               << QStringLiteral("No space left on device");
+    QTest::newRow("read-only folder") << QStringLiteral("31-12-2026_9-30-00-PM.txt")
+                                      << QStringLiteral("Permission denied");
+}
+
+void TestHitLogFileMirror::failureMessage()
+{
+    QFETCH(QString, logName);
+    QFETCH(QString, cause);
+    // Only the name is looked for, not the whole path, whose separators may be shown in the
+    // platform's own style.
+    const QString message = hitLogFileFailureMessage(dataFolder() + u'/' + logName, cause);
+    QVERIFY2(message.contains(logName), qPrintable(message));
+    QVERIFY2(message.contains(cause), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestHitLogFileMirror)
